The tests that sweep write and read faults through the preferences and exclusion dialogs repeat themselves. Both save helpers carry the same dialog script, the starting settings file has to be restored by hand in several spots, and the unchanged parts of that file are typed out again in the expectations. Please remove this duplication so that the two dialogs cannot drift apart in what they check. The exclusion masks test compares only the end of the stored file; it should confirm the whole file, so that damage to other settings is noticed. Every existing check must stay.

`savePreferences` and `saveMasks` are the same procedure with different controls. Each creates a `ui::ScriptedSeam`, queues a form script, casts the `QDialog` to its real class, fills in the controls, queues an `ui::mbOK` answer, calls `arm`, clicks the OK button, expects the dialog to be hidden and returns `QDialog::Accepted`. Afterwards each triggers its command and hands the seam to `settle`. Only the dialog class, the button, the command and the filled controls differ.

The copies have already begun to diverge. The visibility check in `savePreferences` explains itself with "the dialog closes also after a refused write", while the one in `saveMasks` has no message. That is harmless today, but the order of these steps matters: `arm` has to run after the controls are filled and immediately before the click, because the injected fault counts reads or writes from that moment. A rule like that should be written once.

I therefore want one helper, `saveIn`, which owns the script. It takes the action that opens the dialog, the OK button, `arm` and a function that fills in the controls. The button is a pointer to member such as `&TFormSettings::OKBtn`, since the dialog object exists only while the script runs. That argument also tells the compiler which dialog class to cast to, so the callers need no explicit template argument.

The fill function gets its own template parameter instead of being a `std::function<void(Dialog&)>`. With the class deduced from the button, a lambda passed for such a `std::function` parameter would make template deduction fail. A plain `Fill` parameter avoids that and keeps both callers short. The opening action needs no deduction, so `std::function<void()>` is enough for it.

A table of controls and values would be another way to share the code, but the preferences dialog mixes line edits, check boxes and radio buttons. Such a table would need a case for each widget type and would read worse than the direct setter calls. Those calls can stay exactly as they are inside the fill lambda.

The second awkwardness is in `sweep`. The old file is restored with `given(kOld)` before each fault kind, again at the end of the check callback, and once more before the final save without a fault. The rule behind these calls is simple: every save starts from the old file. It is currently spread over three places, and forgetting one would let an attempt start from a partly saved file.

I will wrap the save in a local `saveOverOld`, which calls `given(kOld)` and then the save. `sweepFaults` receives this wrapper as its attempt, and the final save uses it too. Take a fault kind that fails at five positions and succeeds on the sixth attempt. Today the file is restored once before the sweep and once after each of the five checks, so six attempts have six fresh starts. With the wrapper, each of the six attempts restores the file itself, which gives the same six fresh starts.

The one difference is timing: after a check, the file now stays as the fault left it until the next attempt begins. Nothing reads it in between, because `sweepFaults` goes straight from the check to the next attempt. The check itself still reads `stored()` before anything restores the file, so it sees the same contents as today.

The third repetition is in the file text. `kOld` is a single literal, and the preferences test retypes its comment line and its complete old `[Masks]` section to say that these do not change. I will split the text into `kComment`, `kOldPreferences` and `kOldMasks`, and build `kOld` from them. The preferences expectation can then name the parts that must survive and spell out only the new values. The new values stay literal, because computing them from the inputs would make the test repeat the program's own logic.

These parts become `static inline const std::string` members, since `const char*` constants cannot be joined with `+`. They are initialised in the order in which they are declared, so `kOld` must come last. `given` already takes a `const std::string&`, and comparing `now` with `kOld` works for two strings just as well.

With the parts named, the exclusion masks test can be stricter at almost no cost. It currently only asks whether the stored file ends with the new `[Masks]` section. Suppose saving the masks also turned `DefPath=C:\OLD` into `DefPath=`. The file would still end with `Mask5=.dsk` and its line break, so `ends_with` would return true and that assertion would pass. Comparing the whole file with `kComment + kOldPreferences` followed by the new section fails for that file.

The stricter comparison should hold for the program as it stands. The settings store describes the exclusion dialog's OK as writing masks 1 to 5, and the profile layer promises that a write changes one line or adds lines and keeps every other byte. All five mask keys already exist in the starting file, so their lines change in place and nothing is added. For the correct result, `.new`, `.bak`, `.tmp`, `.~pa` and `.dsk`, both the old and the new assertion pass.

Two type aliases make the signatures readable. `Arm` is the callback that starts the fault count, and `Save` is a save that takes an `Arm` and tells whether it failed. Today the parameter of `sweep` is a `std::function` nested in another one, and both tests spell out the inner type again in their lambdas. The lambdas themselves remain, because the helpers are protected members of the fixture, and a derived test class may not form a pointer to them through the base class name.

No check may be lost along the way. The visibility check now carries its message for both dialogs, `settle` still judges the box and the status text, and the minimum of five positions, the check for leftover temporary files and the comparison with `states.back()` remain. No further test case is needed: both existing tests run through the shared helper and the wrapper, and the whole-file comparison pins down the one expectation that becomes stricter.

@@ -36,19 +36,43 @@
         return std::size_t(std::distance(begin(it), end(it)));
     }
 
-    // Every key of both dialogs, so each save changes each one it writes.
-    static constexpr const char* kOld = "; kept as it is\r\n"
-                                        "[Settings]\r\nDefPath=C:\\OLD\r\nIncMak=0\r\nOverwrite=0\r\nZipFiles=0\r\n"
-                                        "[Zip Options]\r\nZipMinimized=0\r\nZipCompression=-es\r\n"
-                                        "[Delphi]\r\nDelphiPath=C:\\OLD\\DELPHI.EXE\r\nRun=New\r\nMinimized=0\r\n"
-                                        "[Masks]\r\nMask1=.old\r\nMask2=\r\nMask3=\r\nMask4=\r\nMask5=\r\n";
+    // The file each save starts from. A dialog changes every key of its own
+    // part and leaves the other parts as they are.
+    static inline const std::string kComment = "; kept as it is\r\n";
+    static inline const std::string kOldPreferences =
+        "[Settings]\r\nDefPath=C:\\OLD\r\nIncMak=0\r\nOverwrite=0\r\nZipFiles=0\r\n"
+        "[Zip Options]\r\nZipMinimized=0\r\nZipCompression=-es\r\n"
+        "[Delphi]\r\nDelphiPath=C:\\OLD\\DELPHI.EXE\r\nRun=New\r\nMinimized=0\r\n";
+    static inline const std::string kOldMasks = "[Masks]\r\nMask1=.old\r\nMask2=\r\nMask3=\r\nMask4=\r\nMask5=\r\n";
+    static inline const std::string kOld = kComment + kOldPreferences + kOldMasks;
 
-    // Preferences... with every control changed; `arm` runs just before OK.
-    bool savePreferences(const std::function<void()>& arm)
+    using Arm = std::function<void()>;              // starts the count of reads or writes
+    using Save = std::function<bool(const Arm&)>;   // tells whether the save failed
+
+    // One save through a dialog: `open` brings it up, `fill` changes its
+    // controls, and `ok` is clicked; `arm` runs just before that click.
+    template <typename Dialog, typename Fill>
+    bool saveIn(const std::function<void()>& open, QPushButton* Dialog::*ok, const Arm& arm, Fill fill)
     {
         ui::ScriptedSeam s;
         s.form([&](QDialog& d) {
-            auto& f = dynamic_cast<TFormSettings&>(d);
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            fill(dialog);
+            s.answer(ui::mbOK);
+            arm();
+            (dialog.*ok)->click();
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog closes also after a refused write";
+            return int(QDialog::Accepted);
+        });
+        open();
+        return settle(s);
+    }
+
+    // Preferences... with every setting that kOld holds changed.
+    bool savePreferences(const Arm& arm)
+    {
+        const auto open = [this] { form->mnuPrgSettings->trigger(); };
+        return saveIn(open, &TFormSettings::OKBtn, arm, [](TFormSettings& f) {
             f.txtDefDir->setText("C:\\NEW");
             f.chkMakFile->setChecked(true);
             f.chkAlwaysOverwrite->setChecked(true);
@@ -58,32 +82,18 @@
             f.txtVBDirectory->setText("C:\\NEW\\DELPHI.EXE");
             f.optCurrentProj->setChecked(true);
             f.chkVBMinimized->setChecked(true);
-            s.answer(ui::mbOK);
-            arm();
-            f.OKBtn->click();
-            EXPECT_FALSE(f.isVisible()) << "the dialog closes also after a refused write";
-            return int(QDialog::Accepted);
         });
-        form->mnuPrgSettings->trigger();
-        return settle(s);
     }
 
-    bool saveMasks(const std::function<void()>& arm)
+    // The exclusion dialog with all five masks changed.
+    bool saveMasks(const Arm& arm)
     {
-        ui::ScriptedSeam s;
-        s.form([&](QDialog& d) {
-            auto& f = dynamic_cast<TFormExclude&>(d);
+        const auto open = [this] { form->mnuExcludeClick(); };
+        return saveIn(open, &TFormExclude::cmdOk, arm, [](TFormExclude& f) {
             const char* masks[] = {".new", ".bak", ".tmp", ".~pa", ".dsk"};
             QLineEdit* fields[] = {f.txtMask1, f.txtMask2, f.txtMask3, f.txtMask4, f.txtMask5};
             for (int i = 0; i < 5; ++i) fields[i]->setText(masks[i]);
-            s.answer(ui::mbOK);
-            arm();
-            f.cmdOk->click();
-            EXPECT_FALSE(f.isVisible());
-            return int(QDialog::Accepted);
         });
-        form->mnuExcludeClick();
-        return settle(s);
     }
 
     // Whether the save failed, which it tells by the box it showed.
@@ -101,13 +111,17 @@
 
     // Sweeps one save: the files a full disk at the first, second, ... write
     // leaves are the file before each key; any other failure leaves one of them.
-    void sweep(const char* what, const std::function<bool(const std::function<void()>&)>& save)
+    void sweep(const char* what, const Save& save)
     {
+        // Every attempt starts from the old file, whatever the last one left.
+        const Save saveOverOld = [&](const Arm& arm) {
+            given(kOld);
+            return save(arm);
+        };
         std::vector<std::string> states;   // the file before the n-th key
         for (const auto& [at, error] : kFaultKinds) {
             SCOPED_TRACE(faultName(at, error));
-            given(kOld);
-            const int positions = sweepFaults(at, error, save, [&](int n) {
+            const int positions = sweepFaults(at, error, saveOverOld, [&](int n) {
                 const std::string now = stored();
                 if (at == FaultAt::Write && error == dos::DiskFull) {
                     if (n == 1) {
@@ -120,14 +134,12 @@
                     EXPECT_NE(std::find(states.begin(), states.end(), now), states.end()) << now;
                 }
                 EXPECT_EQ(filesInConfigDirectory(), 1u) << "a temporary file was left";
-                given(kOld);
             });
             std::cout << "[ positions ] " << what << ", " << faultName(at, error) << ": " << positions << "\n";
             EXPECT_GE(positions, 5);
         }
         // The window still works: the same save without a fault writes every key.
-        given(kOld);
-        EXPECT_FALSE(save([] {}));
+        EXPECT_FALSE(saveOverOld([] {}));
         EXPECT_NE(stored(), states.back());
     }
 
@@ -138,17 +150,18 @@
 
 TEST_F(SettingsFaults, PreferencesSaveWholeKeysOrNoneAtEveryFault)
 {
-    sweep("preferences", [this](const std::function<void()>& arm) { return savePreferences(arm); });
-    EXPECT_EQ(stored(), "; kept as it is\r\n"
-                        "[Settings]\r\nDefPath=C:\\NEW\r\nIncMak=1\r\nOverwrite=1\r\nZipFiles=1\r\nComplete=0\r\nKeepFolders=0\r\nKeepDates=0\r\n"
-                        "[Zip Options]\r\nZipMinimized=1\r\nZipCompression=-ex\r\n"
-                        "[Delphi]\r\nDelphiPath=C:\\NEW\\DELPHI.EXE\r\nRun=Project\r\nMinimized=1\r\n"
-                        "[Masks]\r\nMask1=.old\r\nMask2=\r\nMask3=\r\nMask4=\r\nMask5=\r\n");
+    sweep("preferences", [this](const Arm& arm) { return savePreferences(arm); });
+    EXPECT_EQ(stored(), kComment
+                        + "[Settings]\r\nDefPath=C:\\NEW\r\nIncMak=1\r\nOverwrite=1\r\nZipFiles=1\r\nComplete=0\r\nKeepFolders=0\r\nKeepDates=0\r\n"
+                          "[Zip Options]\r\nZipMinimized=1\r\nZipCompression=-ex\r\n"
+                          "[Delphi]\r\nDelphiPath=C:\\NEW\\DELPHI.EXE\r\nRun=Project\r\nMinimized=1\r\n"
+                        + kOldMasks);
 }
 
 TEST_F(SettingsFaults, ExclusionMasksSaveWholeKeysOrNoneAtEveryFault)
 {
-    sweep("exclusion masks", [this](const std::function<void()>& arm) { return saveMasks(arm); });
+    sweep("exclusion masks", [this](const Arm& arm) { return saveMasks(arm); });
     EXPECT_EQ(ProgramSettings.Masks[4].str(), ".dsk");
-    EXPECT_TRUE(stored().ends_with("[Masks]\r\nMask1=.new\r\nMask2=.bak\r\nMask3=.tmp\r\nMask4=.~pa\r\nMask5=.dsk\r\n"));
+    EXPECT_EQ(stored(), kComment + kOldPreferences
+                        + "[Masks]\r\nMask1=.new\r\nMask2=.bak\r\nMask3=.tmp\r\nMask4=.~pa\r\nMask5=.dsk\r\n");
 }
